When a fixture drawing test fails, its report often says too little to act on. A drawing that should be refused but is accepted reports just "read" or "opened", a refusal with the wrong wording reports "false" without the wording, and a lost image reference does not say which link broke. Make these failures explain themselves: what was missing or wrong, in which file or view, and the text actually received. A saved file that cannot be opened for inspection should fail by name too. What the tests accept must otherwise stay the same.

These tests guard drawings that were once misread, so their failure reports are most useful when a reader or writer has just regressed. At that point the person looking at the report usually has only the report. Several checks here tell that person that something is false or empty and stop there, so the next step is to add temporary output and run the test again.

The clearest case is the refusal test. If `dxf::readDxf(path)` returns instead of throwing, the message is the single word "read", and if `Open(path)` succeeds, it is "opened". Neither word says that the drawing should have been refused, or which drawing it was. Both messages should say "without a refusal" and give the path, which is already at hand in the test.

The checks inside the two `catch` blocks have a related problem. `EXPECT_TRUE(error.reason().contains(...))` reduces the refusal to a bool. Suppose `error.reason()` is "Invalid tag". Today googletest prints the expression, an actual value of false and an expected value of true, and the wording that caused the failure is lost. With the reason streamed into the assertion, the same failure also prints "reason given: Invalid tag", and the mismatch is plain at once.

The same treatment suits `error.what()` and `error.description()`, which are also searched with `contains`. `fileName()` is compared with `EXPECT_EQ`, but both sides are `QString`, and googletest has no printer of its own for that type. It probably prints a run of characters or bytes unless a test header supplies a printer. Converting with `toStdString()` gives readable UTF-8 either way. `ErrorKind` is an `enum class`, which googletest prints no better, and `errorKindName` already exists to turn a kind into a name.

The image test collects handles from the saved file and then checks how they refer to each other. `ASSERT_FALSE(image.empty())` names a local variable, and the reader has to work back to the record and group that should have filled it. The messages should speak in terms of the file format: IMAGE group 5, group 340 for the definition, group 360 for the reactor, and group 330 on the way back. Those are the terms someone needs when opening the saved file to look.

The weakest check of that group is the `std::find` compared with `end()`, because a failure there compares two iterators and their printed form means nothing. Take `definitionReactors` holding "1F" and "20" while `reactor` is "2A". The present lines report two unequal-expected iterators and no handle at all. The new message reads "none of the 2 groups 330 of the IMAGEDEF names the reactor 2A". It also separates a definition with no reactors, where the count is 0, from one that lists the wrong ones.

The last check of the image test deserves careful wording. Its comment speaks of the saved file reading again, and `again` comes from `readDxf(saved)`. The message should therefore say that the definition's groups differ when the saved file is read again. It should not blame the save, because a difference between `written` and `again` need not come from there.

The multi-line text test looks for an `MText` twice, once in the fixture and once after the save. The two assertions differ only in the names `text` and `back`, so each message should say which stage lost the text. The `TextString()` comparisons gain the content as UTF-8, which matters most for the Korean string, where a byte listing would be very hard to read. The embedded object checks get the same care: one message for a missing MTEXT, another for a text that lost its embedded object, and the value of the first group when it is not "Embedded Object".

The huge arc test grabs the view twice with exactly the same expression, once after `setView` and once after `zoomExtents`. Only the line number tells the two failures apart, and line numbers drift between revisions. Naming the close-up, the extents and the preview in the three messages fixes that. The exposure wait also gets a message, because a window that never appears points to the display environment rather than to arc painting.

`savedText` needs slightly more than a message. It returns an empty string when the file does not open, so the failure would surface later as a missing handle, which is misleading. An `ADD_FAILURE()` with the path and `file.errorString()` names the real cause. It is non-fatal, so it is allowed in a function that returns a value, and the function still returns `{}` afterwards. This does make the helper stricter, but a file that `readDxf` can read should open here as well, so I expect no passing run to change.

I considered wrapping stages in `SCOPED_TRACE`, or writing a helper that prints a `QString`. A trace would name the stage but not the received text, and it would need extra scopes around code that reads well in a straight line. A global printer for `QString` belongs in a shared test header if anywhere, and one defined in this file could clash with another. Streaming into the individual assertions needs nothing new and keeps each explanation beside its check.

The compared expressions and expected values stay as they are, including line 827 and group code 101, so a passing run should look the same as before. The streamed text is used when an assertion fails, so reading `embedded.front()` in a message adds no risk, because the preceding `ASSERT_FALSE` has already ruled out an empty list. There is no separate test worth writing for the messages. A practical check is to alter one expected string locally, such as "Invalid attribute tag", and confirm that the report shows the actual reason.

@@ -29,7 +29,10 @@
 
 std::string savedText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -43,12 +46,13 @@
     std::shared_ptr<MText> text;
     for (const auto& e : host->document(0)->modelSpaceEntities())
         if (auto m = entityAs<MText>(e)) text = m;
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no multi-line text in model space of the fixture drawing";
     EXPECT_EQ(text->InsertionPoint(), (Point3{25.6, 59.9, 0}));
     EXPECT_EQ(text->Height(), 2.0);
     EXPECT_EQ(text->Rotation(), 0.0);
     EXPECT_EQ(text->Width(), 40.0);
-    EXPECT_EQ(text->TextString(), QStringLiteral("MTEXT WITH A COPY OF ITSELF"));
+    EXPECT_EQ(text->TextString(), QStringLiteral("MTEXT WITH A COPY OF ITSELF"))
+        << "content read from the fixture: " << text->TextString().toStdString();
 
     text->setTextString(QStringLiteral("고친 글"));
     const QString saved = folder.filePath(QStringLiteral("saved.dxf"));
@@ -57,19 +61,21 @@
     std::shared_ptr<MText> back;
     for (const auto& e : host->document(1)->modelSpaceEntities())
         if (auto m = entityAs<MText>(e)) back = m;
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->TextString(), QStringLiteral("고친 글"));
+    ASSERT_TRUE(back) << "no multi-line text in model space after the drawing was saved and read again";
+    EXPECT_EQ(back->TextString(), QStringLiteral("고친 글"))
+        << "content read from the saved file: " << back->TextString().toStdString();
     EXPECT_EQ(back->InsertionPoint(), (Point3{25.6, 59.9, 0}));
     EXPECT_EQ(back->Height(), 2.0);
     EXPECT_EQ(back->Rotation(), 0.0);
     const dxf::DxfDrawing written = dxf::readDxf(saved);
     const auto found = std::find_if(written.entities.begin(), written.entities.end(),
                                     [](const dxf::DxfEntity& e) { return std::holds_alternative<dxf::DxfMText>(e.geometry); });
-    ASSERT_NE(found, written.entities.end());
+    ASSERT_NE(found, written.entities.end()) << "no MTEXT among the entities of the saved file";
     const auto& embedded = std::get<dxf::DxfMText>(found->geometry).embeddedObject;
-    ASSERT_FALSE(embedded.empty());
+    ASSERT_FALSE(embedded.empty()) << "the saved MTEXT lost its embedded object";
     EXPECT_EQ(embedded.front().code, 101);
-    EXPECT_EQ(embedded.front().value, QStringLiteral("Embedded Object"));
+    EXPECT_EQ(embedded.front().value, QStringLiteral("Embedded Object"))
+        << "the embedded object starts with: " << embedded.front().value.toStdString();
 }
 
 // An image in model space keeps its definition, and the definition knows its image through
@@ -103,16 +109,18 @@
         if (type == "IMAGEDEF_REACTOR" && g.code == 5) reactor = g.value;
         if (type == "IMAGEDEF_REACTOR" && g.code == 330) imageInReactor = g.value;
     }
-    ASSERT_FALSE(image.empty());
-    ASSERT_FALSE(definition.empty());
-    ASSERT_FALSE(reactor.empty());
-    EXPECT_EQ(reactorPointer, reactor);
-    EXPECT_EQ(imageInReactor, image);
-    EXPECT_NE(std::find(definitionReactors.begin(), definitionReactors.end(), reactor), definitionReactors.end());
+    ASSERT_FALSE(image.empty()) << "no IMAGE with a handle (group 5) in the saved file";
+    ASSERT_FALSE(definition.empty()) << "the saved IMAGE names no definition (group 340)";
+    ASSERT_FALSE(reactor.empty()) << "no IMAGEDEF_REACTOR with a handle (group 5) in the saved file";
+    EXPECT_EQ(reactorPointer, reactor) << "group 360 of the IMAGE does not name the IMAGEDEF_REACTOR";
+    EXPECT_EQ(imageInReactor, image) << "group 330 of the IMAGEDEF_REACTOR does not name the IMAGE";
+    EXPECT_NE(std::find(definitionReactors.begin(), definitionReactors.end(), reactor), definitionReactors.end())
+        << "none of the " << definitionReactors.size() << " groups 330 of the IMAGEDEF names the reactor " << reactor;
     // The saved file reads again with the same image definition.
     const dxf::DxfDrawing again = dxf::readDxf(saved);
     ASSERT_EQ(again.objects.size(), 1u);
-    EXPECT_EQ(again.objects[0].groups, written.objects[0].groups);
+    EXPECT_EQ(again.objects[0].groups, written.objects[0].groups)
+        << "the groups of the image definition differ when the saved file is read again";
 }
 
 // Every refusal of a drawing names the file and the line it stopped at.
@@ -120,22 +128,26 @@
     const QString path = dxftest::fixturePath("attribute-empty-tag.dxf");
     try {
         dxf::readDxf(path);
-        ADD_FAILURE() << "read";
+        ADD_FAILURE() << "read without a refusal: " << path.toStdString();
     } catch (const dxf::DxfError& error) {
-        EXPECT_EQ(error.fileName(), path);
+        EXPECT_EQ(error.fileName(), path) << "file named: " << error.fileName().toStdString();
         EXPECT_EQ(error.line(), 827);
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("Invalid attribute tag")));
-        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("line 827")));
+        EXPECT_TRUE(error.reason().contains(QStringLiteral("Invalid attribute tag")))
+            << "reason given: " << error.reason().toStdString();
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("line 827")))
+            << "message given: " << error.what();
     }
     auto host = MemoryHost::create("15.0");
     host->setDrawingFiles(std::make_shared<DxfDrawingFiles>());
     try {
         host->Documents()->Open(path);
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "opened without a refusal: " << path.toStdString();
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::FileError);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("attribute-empty-tag.dxf")));
-        EXPECT_TRUE(error.description().contains(QStringLiteral("line 827")));
+        EXPECT_EQ(error.kind(), ErrorKind::FileError) << "kind given: " << errorKindName(error.kind()).toStdString();
+        EXPECT_TRUE(error.description().contains(QStringLiteral("attribute-empty-tag.dxf")))
+            << "description without the file: " << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(QStringLiteral("line 827")))
+            << "description without the line: " << error.description().toStdString();
     }
 }
 
@@ -150,12 +162,15 @@
     view::HostWindow window(host);
     window.resize(800, 600);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the host window never appeared on the screen";
     host->document(0)->setView({-5, -5, 0}, {25, 25, 0});
-    EXPECT_FALSE(window.view()->grab().toImage().isNull());
+    EXPECT_FALSE(window.view()->grab().toImage().isNull())
+        << "no picture of the view close up, from (-5, -5) to (25, 25)";
     window.view()->zoomExtents();
-    EXPECT_FALSE(window.view()->grab().toImage().isNull());
-    EXPECT_FALSE(view::RenderThumbnail(*host->document(0), entities).isNull());
+    EXPECT_FALSE(window.view()->grab().toImage().isNull())
+        << "no picture of the view at the extents of the arc";
+    EXPECT_FALSE(view::RenderThumbnail(*host->document(0), entities).isNull())
+        << "no picture for the preview that a save draws";
 }
 
 }  // namespace
